The fleet tests call record_end for the ends an agent reports, but they drop its answer, so a store that returns the wrong cause or a wrong requeued flag still passes. The retry budget is also only exercised through lost machines, never through an end the agent itself sends.

Check the answer wherever an end is accepted. Cover the budget for preempted actions, including when a loss spends part of it, and each cause an agent may send. Also cover actions that were scaled down or drained, which must not run again. Agents and servers rely on that answer.

record_end returns an EndRecorded with two fields: the cause the store kept, and whether the action was queued again as its next attempt. The calls here that are meant to succeed throw that value away. In the drain test the line is a bare statement, `agent->record_end(running, ActionEnd{137, "exited", 1})`, and the next line reads endCause through show. The stored row is therefore checked, while the answer is not.

The two can differ. A store could write "drained" into the row and still return "exited", the word the agent sent, and the drain test would accept it. It could also set requeued to true for an action it has just ended for good. The contract says the answer carries the server's own cause whatever the agent said, so this is a promise worth testing on its own.

The second gap is the retry budget. The present budget test submits one action with a retry of 0 and one with the default, and spends both budgets through sweep_machines. An agent's end with a requeuing cause is documented to use the same budget, yet that test never takes this path. The preemption test shows a single requeue and stops before the budget runs out.

I want one small fixture helper, expect_end, that records an end through a given view and compares both fields of the answer. The alternative is to store the result in a local at each call and write two expectations there. That would repeat the same three lines in every test, and the next person to add an end could easily leave them out. The helper takes the expected cause separately from the ActionEnd, because the interesting cases are the ones where the two differ. It also sets a trace with the action identifier and the reported cause, since a failure inside a helper otherwise points only at the helper.

For the existing calls, the expected values follow from what the tests already establish. The second holder's plain exit of attempt 2 must answer "exited" and not requeued, because show then gives the state "ended". The drained action answers "drained" and not requeued, since its endCause stays set. A requeued action has a null endCause, as the lost-machine test shows. The same argument covers "cuda_oom" and "scaled_down". The preempted end must answer requeued, because the other machine then receives the same identifier as attempt 2.

Take the budget with a retry of 2 as a concrete input. The first machine gets attempt 1, reports status 143 with the cause "preempted", and the answer should be requeued true. The second machine gets attempt 2 with the same result. The third gets attempt 3, and now the answer should be requeued false, with the state "ended", endCause "preempted" and exitStatus 143. A store that ignored the budget on this path would queue the action a third time, and no present check would notice.

Each attempt in that test runs on a machine of its own. Reusing one machine would make the test depend on whether a preempted report affects what that machine may take next, which is a separate question. In the same loop I count the "exit" and "requeue" events after every end, so an extra or missing event shows up at the attempt that caused it. The counts use the existing operations helper, which already extracts the event names.

The same action lets me check logs over more than one requeue. Each attempt ships its own text, and afterwards attempt_log must return exactly that text for attempts 1, 2 and 3 and throw KeyError for attempt 4. All three are finished: the first two belong to earlier attempts, and the third belongs to an action that has ended. A retry of 0 completes the picture, because there the first preempted end must already be final.

A budget could also be counted per cause by mistake. With the default of one requeue, an action that is first lost and then preempted would run three times under such a bug. I test both orders. One action is preempted and requeued, then lost with its second machine, and the sweep must end it. The other is lost and requeued by that same sweep, and the preempted end of its attempt 2 must answer requeued false. The sweep outcome is then one requeued and one ended, which separates the two actions clearly.

Scaled-down and drained actions need care, because the agent may well report "preempted" for them, and that cause requeues. The server's cause has to win, and the action must stay ended even with a retry of 3 left. I record the scaled-down end before starting the drain, so that the sweep at 11 seconds has exactly one action to scale down and its count cannot be confused by the other. A poll from a fresh machine must then return an empty array.

For the closed set of causes, I submit one action for each cause that is_agent_cause accepts, and hand them all to one machine before ending any. Ending them one at a time between polls would be simpler to read, but a requeued action could then be handed out again in place of the next new one. The expected flag comes from end_cause::requeues, so a cause added later is covered without touching the test. After the ends the machine must hold 0 actions, and a sweep at 301 seconds must find it lost and have nothing left to end or requeue.

Deriving the expectation from requeues has a weakness: if that function were wrong and the store used it, both would agree. I therefore pin the values that the other tests already imply. It must be true for kPreempted and kMachineLost, and false for kExited, kCudaOom, kScaledDown and kDrained. I leave kStartFailed and kGpuFault out of this fixed list, because nothing in these tests settles them, and for those two I only require that the store follows the rule.

The preemption test also gets a proper ending. Once the other machine holds attempt 2, the first machine's end for attempt 1 must throw NotCurrentError, and the current holder's plain exit must end the action with status 0. This matters because an agent on a machine being taken back may well send its end again, and that must not touch the attempt that replaced it.

The remaining changes are small. Counting events needs the algorithm header. Building a record with a given retry becomes a helper, and the present budget test uses it for its values 0 and -1 and keeps its expectations. I expect all of this to hold with the stores as they stand, since each expectation comes from the documented contract or from a neighbouring check.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <map>
@@ -19,6 +20,7 @@
 namespace {
 
 using backend::ActionEnd;
+using backend::EndRecorded;
 using backend::MachineChange;
 using backend::Result;
 using std::chrono::seconds;
@@ -56,6 +58,29 @@
     std::vector<std::string> names;
     for (const Json& event : shown["history"]) names.push_back(event["operation"]);
     return names;
+  }
+
+  // How many events of one kind the action's history holds.
+  static std::ptrdiff_t times(const Json& shown, const std::string& operation) {
+    const std::vector<std::string> names = operations(shown);
+    return std::count(names.begin(), names.end(), operation);
+  }
+
+  // An action record that may be queued again `retry` times.
+  static Json with_retry(int retry) {
+    Json record = action_record();
+    record["retry"] = retry;
+    return record;
+  }
+
+  // Records an end as `agent` and checks the store's answer: the cause it kept, which is not always
+  // the one the agent sent, and whether the action was queued again.
+  static void expect_end(backend::Store& agent, const std::string& id, const ActionEnd& end,
+                         std::string_view cause, bool requeued) {
+    SCOPED_TRACE("ending " + id + " as " + end.cause);
+    const EndRecorded recorded = agent.record_end(id, end);
+    EXPECT_EQ(recorded.cause, cause);
+    EXPECT_EQ(recorded.requeued, requeued);
   }
 };
 
@@ -289,7 +314,7 @@
   EXPECT_EQ(swept.attempt_log(id, 2).content, "attempt two\n");
   EXPECT_THROW(swept.attempt_log(id, 3), KeyError);
 
-  second_holder->record_end(id, ActionEnd{0, "exited", 2});
+  expect_end(*second_holder, id, ActionEnd{0, "exited", 2}, "exited", false);
   shown = swept.show(id);
   EXPECT_EQ(shown["state"], "ended");
   EXPECT_EQ(shown["endCause"], "exited");
@@ -324,15 +349,11 @@
 
 TEST_F(FleetTest, TheRetryBudgetBoundsHowOftenLostWorkRunsAgain) {
   StoreUnderTest now(options());
-  Json once_only = action_record();
   // A retry of 0 allows no requeue at all, and a negative budget is refused when the action is
   // submitted.
-  once_only["retry"] = 0;
-  const std::string never_again = now.store().submit(once_only);
+  const std::string never_again = now.store().submit(with_retry(0));
   const std::string default_budget = now.store().submit(action_record());
-  Json bad = action_record();
-  bad["retry"] = -1;
-  EXPECT_THROW(now.store().submit(bad), ValueError);
+  EXPECT_THROW(now.store().submit(with_retry(-1)), ValueError);
 
   // A cap of 2 lets box-a hold both actions, so a single loss covers both budgets.
   now.store().set_machine("box-a", MachineChange{.max_actions = 2}, true);
@@ -361,6 +382,88 @@
   EXPECT_EQ(now.store().show(default_budget)["endCause"], "machine_lost");
 }
 
+// An end that the agent reports spends the budget as a loss does: the action
+// runs again until its "retry" is used up, and every attempt keeps its log.
+TEST_F(FleetTest, APreemptedActionRunsAgainOnlyWhileItsBudgetLasts) {
+  StoreUnderTest now(options());
+  backend::Store& store = now.store();
+  const std::string preempted(backend::end_cause::kPreempted);
+  const auto log_of = [](std::int64_t attempt) {
+    return "attempt " + std::to_string(attempt) + "\n";
+  };
+  // A retry of 2 makes three attempts, each on a machine of its own.
+  constexpr std::int64_t kAttempts = 3;
+  const std::string id = store.submit(with_retry(2));
+  for (std::int64_t attempt = 1; attempt <= kAttempts; ++attempt) {
+    SCOPED_TRACE(attempt);
+    auto agent = store.instance_view("box-" + std::to_string(attempt));
+    const Json taken = agent->assign_jobs(false).data.at(0);
+    EXPECT_EQ(taken["_id"], id);
+    EXPECT_EQ(taken["attempt"], attempt);
+    ASSERT_FALSE(
+        agent->update_action_docker_logs(piece(id, log_of(attempt), attempt)).has_error());
+    const bool again = attempt < kAttempts;
+    expect_end(*agent, id, ActionEnd{143, preempted, attempt}, preempted, again);
+    const Json shown = store.show(id);
+    EXPECT_EQ(shown["state"], again ? "queued" : "ended");
+    // Every attempt ends once, and every end but the last is followed by a requeue.
+    EXPECT_EQ(times(shown, "exit"), attempt);
+    EXPECT_EQ(times(shown, "requeue"), again ? attempt : attempt - 1);
+  }
+  const Json spent = store.show(id);
+  EXPECT_EQ(spent["endCause"], preempted);
+  EXPECT_EQ(spent["exitStatus"], 143);
+  EXPECT_EQ(store.instance_view("box-4")->assign_jobs(false).data, Json::array());
+  for (std::int64_t attempt = 1; attempt <= kAttempts; ++attempt) {
+    const backend::LogChunk log = store.attempt_log(id, attempt);
+    EXPECT_EQ(log.content, log_of(attempt));
+    EXPECT_TRUE(log.finished) << attempt;
+  }
+  EXPECT_THROW(store.attempt_log(id, kAttempts + 1), KeyError);
+
+  // Without a budget the first end is the last.
+  const std::string once = store.submit(with_retry(0));
+  auto agent = store.instance_view("box-5");
+  ASSERT_EQ(agent->assign_jobs(false).data.at(0).at("_id"), once);
+  expect_end(*agent, once, ActionEnd{143, preempted, 1}, preempted, false);
+  EXPECT_EQ(store.show(once)["state"], "ended");
+}
+
+// The budget is one count for all causes: a loss leaves nothing for a later
+// preemption, and a preemption nothing for a later loss.
+TEST_F(FleetTest, ALossAndAPreemptionSpendTheSameBudget) {
+  StoreUnderTest now(options());
+  backend::Store& store = now.store();
+  const std::string preempted(backend::end_cause::kPreempted);
+  const std::string lost_first = store.submit(action_record());
+  ASSERT_EQ(store.instance_view("box-a")->assign_jobs(false).data.at(0).at("_id"), lost_first);
+  // This action spends its one requeue on a preemption, and box-c then holds its second attempt.
+  const std::string preempted_first = store.submit(action_record());
+  auto box_b = store.instance_view("box-b");
+  ASSERT_EQ(box_b->assign_jobs(false).data.at(0).at("_id"), preempted_first);
+  expect_end(*box_b, preempted_first, ActionEnd{143, preempted, 1}, preempted, true);
+  ASSERT_EQ(store.instance_view("box-c")->assign_jobs(false).data.at(0).at("_id"),
+            preempted_first);
+
+  // One sweep finds box-a and box-c lost: only the action that was not requeued before runs again.
+  auto later = at(seconds(301));
+  const backend::SweepOutcome outcome = later->store().sweep_machines();
+  EXPECT_EQ(outcome.requeued, 1);
+  EXPECT_EQ(outcome.ended, 1);
+  const Json gone = later->store().show(preempted_first);
+  EXPECT_EQ(gone["state"], "ended");
+  EXPECT_EQ(gone["endCause"], "machine_lost");
+
+  auto box_d = later->store().instance_view("box-d");
+  const Json taken = box_d->assign_jobs(false).data.at(0);
+  EXPECT_EQ(taken["_id"], lost_first);
+  EXPECT_EQ(taken["attempt"], 2);
+  expect_end(*box_d, lost_first, ActionEnd{143, preempted, 2}, preempted, false);
+  const Json shown = later->store().show(lost_first);
+  EXPECT_EQ(shown["state"], "ended");
+  EXPECT_EQ(shown["endCause"], preempted);
+}
+
 TEST_F(FleetTest, ADrainedMachineTakesNothingNewAndItsActionsAreScaledDownAfterTheDeadline) {
   StoreUnderTest now(options());
   backend::Store& store = now.store();
@@ -386,7 +489,7 @@
   EXPECT_EQ(agent->get_own_downscaled_ids().data, Json::array({running}));
   // The agent reports a plain exit, yet the end is recorded as drained because the store asked for
   // it.
-  agent->record_end(running, ActionEnd{137, "exited", 1});
+  expect_end(*agent, running, ActionEnd{137, "exited", 1}, "drained", false);
   EXPECT_EQ(store.show(running)["endCause"], "drained");
   EXPECT_EQ(at(seconds(30))->store().sweep_machines().drained, 0) << "drained once";
 
@@ -437,7 +540,8 @@
   store.record_contact("box", backend::Contact{.preempting = true});
   EXPECT_EQ(machine_of(store.machines(), "box")["mode"], "preempting");
   // The agent ends the action with the preempted cause while the machine is preempting.
-  box->record_end(id, ActionEnd{143, std::string(backend::end_cause::kPreempted), 1});
+  const std::string preempted(backend::end_cause::kPreempted);
+  expect_end(*box, id, ActionEnd{143, preempted, 1}, preempted, true);
   store.submit(action_record());
   // Even a later poll from a restarted agent on the preempting machine gets nothing and
   // kPreempting, and the mode stays preempting.
@@ -451,6 +555,15 @@
   ASSERT_EQ(taken.size(), 1u);
   EXPECT_EQ(taken[0]["_id"], id);
   EXPECT_EQ(taken[0]["attempt"], 2);
+  // The preempted machine's end sent again names an attempt that was replaced, so it is refused
+  // and the new holder's attempt goes on to its own end.
+  EXPECT_THROW(box->record_end(id, ActionEnd{143, preempted, 1}), backend::NotCurrentError);
+  EXPECT_EQ(store.show(id)["state"], "assigned");
+  expect_end(*other, id, ActionEnd{0, "exited", 2}, "exited", false);
+  const Json shown = store.show(id);
+  EXPECT_EQ(shown["endCause"], "exited");
+  EXPECT_EQ(shown["exitStatus"], 0);
+  EXPECT_EQ(times(shown, "requeue"), 1);
 }
 
 TEST_F(FleetTest, EveryEndCarriesACauseFromTheClosedSet) {
@@ -467,11 +580,11 @@
   EXPECT_THROW(agent->record_end(oom, ActionEnd{1, "machine_lost", {}}), ValueError)
       << "the server's own causes are not the agent's to send";
   EXPECT_THROW(agent->record_end(oom, ActionEnd{1, "tired", {}}), ValueError);
-  agent->record_end(oom, ActionEnd{1, "cuda_oom", 1});
+  expect_end(*agent, oom, ActionEnd{1, "cuda_oom", 1}, "cuda_oom", false);
   // After an operator's scale-down, the agent's plain exit is recorded as scaled_down, like a
   // drain.
   store.scale_down(scaled);
-  agent->record_end(scaled, ActionEnd{143, "exited", {}});
+  expect_end(*agent, scaled, ActionEnd{143, "exited", {}}, "scaled_down", false);
   EXPECT_EQ(store.show(oom)["endCause"], "cuda_oom");
   EXPECT_EQ(store.show(scaled)["endCause"], "scaled_down");
   const Json listed = store.list();
@@ -485,6 +598,89 @@
               cause != "scaled_down" && cause != "machine_lost" && cause != "drained")
         << cause;
   }
+  // Work that was cut short through no fault of its own runs again; work that finished, failed by
+  // itself or was taken back by the server does not.
+  for (const std::string_view cause :
+       {backend::end_cause::kPreempted, backend::end_cause::kMachineLost}) {
+    EXPECT_TRUE(backend::end_cause::requeues(cause)) << cause;
+  }
+  for (const std::string_view cause :
+       {backend::end_cause::kExited, backend::end_cause::kCudaOom, backend::end_cause::kScaledDown,
+        backend::end_cause::kDrained}) {
+    EXPECT_FALSE(backend::end_cause::requeues(cause)) << cause;
+  }
+}
+
+// Each cause an agent may send is kept as sent, and the action is queued
+// again exactly when the cause's rule says so.
+TEST_F(FleetTest, EachAgentCauseIsKeptAndFollowsItsRequeueRule) {
+  StoreUnderTest now(options());
+  backend::Store& store = now.store();
+  std::map<std::string, std::string> cause_of;
+  for (const std::string_view cause : backend::end_cause::all()) {
+    if (!backend::end_cause::is_agent_cause(cause)) continue;
+    cause_of[store.submit(action_record())] = std::string(cause);
+  }
+  // One machine takes every action before any ends, so that no requeued action is handed out in
+  // place of a new one.
+  store.set_machine("box", MachineChange{.max_actions = static_cast<int>(cause_of.size())}, true);
+  auto agent = store.instance_view("box");
+  for (std::size_t i = 0; i < cause_of.size(); ++i) {
+    ASSERT_EQ(agent->assign_jobs(false).data.size(), 1u);
+  }
+
+  std::int64_t queued = 0;
+  std::int64_t ended = 0;
+  for (const auto& [id, cause] : cause_of) {
+    SCOPED_TRACE(cause);
+    const bool again = backend::end_cause::requeues(cause);
+    expect_end(*agent, id, ActionEnd{1, cause, 1}, cause, again);
+    const Json shown = store.show(id);
+    if (again) {
+      ++queued;
+      EXPECT_EQ(shown["state"], "queued");
+      EXPECT_EQ(shown["endCause"], nullptr);
+    } else {
+      ++ended;
+      EXPECT_EQ(shown["state"], "ended");
+      EXPECT_EQ(shown["endCause"], cause);
+      EXPECT_EQ(shown["exitStatus"], 1);
+    }
+  }
+  EXPECT_EQ(store.count_by_state()["queued"], queued);
+  EXPECT_EQ(store.count_by_state()["ended"], ended);
+
+  // Nothing is left on the machine, so losing it later ends and requeues nothing.
+  EXPECT_EQ(machine_of(store.machines(), "box")["actionsHeld"], 0);
+  const backend::SweepOutcome outcome = at(seconds(301))->store().sweep_machines();
+  EXPECT_EQ(outcome.lost, 1);
+  EXPECT_EQ(outcome.ended, 0);
+  EXPECT_EQ(outcome.requeued, 0);
+}
+
+// An action that was scaled down or drained stays ended, even when its agent
+// reports a cause that requeues and its budget is not spent.
+TEST_F(FleetTest, AnActionTakenBackByTheServerIsNotQueuedAgain) {
+  StoreUnderTest now(options());
+  backend::Store& store = now.store();
+  const std::string preempted(backend::end_cause::kPreempted);
+  const std::string scaled = store.submit(with_retry(3));
+  const std::string drained = store.submit(with_retry(3));
+  auto agent = store.instance_view("box");
+  ASSERT_EQ(agent->assign_jobs(false).data.at(0).at("_id"), scaled);
+  ASSERT_EQ(agent->assign_jobs(false).data.at(0).at("_id"), drained);
+
+  store.scale_down(scaled);
+  expect_end(*agent, scaled, ActionEnd{143, preempted, 1}, "scaled_down", false);
+  // The scaled-down action has ended by now, so the drain finds only the other one.
+  store.drain_machine("box", seconds(10));
+  ASSERT_EQ(at(seconds(11))->store().sweep_machines().drained, 1);
+  expect_end(*agent, drained, ActionEnd{143, preempted, 1}, "drained", false);
+
+  EXPECT_EQ(store.show(scaled)["endCause"], "scaled_down");
+  EXPECT_EQ(store.show(drained)["endCause"], "drained");
+  EXPECT_EQ(store.count_by_state(), (std::map<std::string, std::int64_t>{{"ended", 2}}));
+  EXPECT_EQ(store.instance_view("other")->assign_jobs(false).data, Json::array());
 }
 
 TEST_F(FleetTest, OnlyALostMachineIsForgottenAndItsKeysGoWithIt) {
